The tests for the peak tools leave part of their documented contract unchecked. When a peak is found, only its bin is compared, so a wrong height would pass unnoticed. MaxInRange has no cases of its own. Please cover the reported height, Found(), the first-of-equals rule, clamping at both ends and inverted ranges. Also cover how fractional window bounds and centres are rounded, and spectra shorter than the full 1024 bins for MaxInRange, PeakInWindow and PeakStandsOut. The detectors rely on these tools, so a slip there would quietly change pitch results.

The loop over the PeakInWindow cases compares p.index with the expected bin in each row, but it looks at p.value only when c.index is negative. For a row that expects a peak, the value is never read. An implementation that found the right bin and returned the wrong height would pass, although the header describes a WindowPeak as the value and bin of a peak, and code that ranks peaks by strength probably depends on the value.

The row with centre 100.0 and half width 5.0 shows this. The spectrum holds a peak of height 8.0 at bin 100, and the row expects index 100. Under the present loop, a result with index 100 and value 0.0 passes, because the check on the value is skipped. Under the new loop, the expected value is read from the case's own spectrum at bin 100, which is 8.0, so that faulty result fails.

I want one place that states what a correct WindowPeak looks like, so I add a small helper, ExpectPeak, that takes the expected index and value. It compares both fields and also checks that Found() agrees with the sign of the index. The existing convention of -2 for no peak stays as it is, with 0.0 as the value that goes with it. The loop keeps its "centre ... half ..." context through SCOPED_TRACE, since a failure inside a helper would otherwise not say which row caused it.

MaxInRange deserves direct cases because its contract has details that an interior peak does not exercise: it returns the first index among equal values, it clamps the range to the spectrum, and it returns (0, -2) for an empty range. PeakInWindow probably sits on top of it, but its rule that a maximum on a window end is no peak hides many of its results. A wrong answer at the edge of a range could look like a correct rejection.

For the clamping and tie rules, I prefer an exhaustive comparison on a tiny spectrum to a long table of hand-picked ranges. Eight bins containing 7.0 twice and 9.0 twice are enough, and std::max_element already returns the first largest element, so it serves as an independent reference. The loops visit every range that overlaps the spectrum, with bounds up to two bins outside it at either end. This needs the algorithm header, which I include explicitly.

I also keep two literal expectations at the top of that test so that a reader can check the rule by eye. Range 0..4 holds 7.0 at bins 1 and 3, so the answer is bin 1. The range 0..7 holds 9.0 at bins 5 and 6, so the answer is bin 5. If the search replaced its best value on equality, it would return bins 3 and 6 and both lines would fail.

Empty ranges need some care. A range whose lower bound exceeds its upper bound is plainly empty, so I expect no peak there, and a default-constructed WindowPeak should read the same way. I do not assert anything about MaxInRange on a range that lies entirely outside the spectrum, because the header speaks of clamping and does not spell that case out. All the values in these spectra are positive, so I also do not rest anything on how a range of zeros is reported.

The header says that PeakInWindow rounds both ends of the window up, which only fractional bounds can reveal. With centre 99.2 and half width 1.0, the ends 98.2 and 100.2 round up to bins 99 and 101, so the peak at bin 100 is interior and must be found. Rounding down or to the nearest bin would give 98..100, put the peak on the upper end and lose it. With centre 100.2 and the same half width, the window is 100..102, so the peak sits on the lower end and must be rejected. Widening that one to 1.5 gives 99..102 and brings the peak back.

The length parameter is the other weak spot, because the loop passes kN for every row. An implementation that ignored n and always used 1024 would behave identically there. A new case places 5.0 at bin 100 and 9.0 at bin 104 with a window of 94..106. With the full length the answer is bin 104, with a length of 104 the window stops at bin 103 and the answer is bin 100, and with a length of 90 the whole window is out of reach. I avoid a length that would put the maximum exactly on the cut end, since the documented rule about window ends does not say whether a cut end counts.

PeakStandsOut gets the same treatment. A spectrum of ones with 10.0 at bin 500 and 1000.0 at bin 503 has a mean of about 92.6 over bins 495..505, so the peak does not stand out. With a length of 502, the window covers 495..501, the mean is about 2.29, and the peak is well over 2.0 above it. With a length of 500, the centre itself is outside the spectrum and the answer must be false.

The header also says that PeakStandsOut judges the bin at the truncated centre, while the calls on the 3.5 peak use only the whole number 200.0. Centre 200.9 must therefore still judge bin 200, whose 3.5 exceeds a mean of at most about 1.28 by more than 2.0. Centre 199.9 must judge bin 199, which holds 1.0 and cannot stand out. Rounding to the nearest bin would reverse both answers.

Everything here is a test of behaviour that the header already promises, so no production code has to change. The existing rows and expectations stay, and the old condition on the value becomes stricter, because a missing peak must still report 0.0. I pick margins well clear of the 2.0 threshold and compare floating-point values exactly only where the tool should hand back a stored bin unchanged.

@@ -1,6 +1,7 @@
 // Peak tools and subharmonic comb tests on small hand-made spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,42 @@
         const double d = (i - centre) / halfWidth;
         s[i] = std::max(s[i], height * std::exp(-d * d));
     }
+}
+
+// Checks a whole WindowPeak; no peak is index -2 with value 0.
+void ExpectPeak(const WindowPeak& p, double index, double value) {
+    EXPECT_EQ(p.index, index);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.Found(), index >= 0.0);
+}
+
+TEST(MaxInRange, ReturnsTheFirstLargestBinOfTheClampedRange) {
+    const std::vector<double> s = {3.0, 7.0, 2.0, 7.0, 1.0, 9.0, 9.0, 4.0};
+    const int n = static_cast<int>(s.size());
+    ExpectPeak(MaxInRange(s.data(), n, 0, 4), 1.0, 7.0);  // 7 at bins 1 and 3
+    ExpectPeak(MaxInRange(s.data(), n, 0, 7), 5.0, 9.0);  // 9 at bins 5 and 6
+
+    // Every range that overlaps the spectrum, up to two bins outside it.
+    for (int lo = -2; lo < n; ++lo) {
+        for (int hi = std::max(lo, 0); hi < n + 2; ++hi) {
+            SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+            const auto first = s.begin() + std::max(lo, 0);
+            const auto last = s.begin() + std::min(hi, n - 1) + 1;
+            const auto largest = std::max_element(first, last);
+            ExpectPeak(MaxInRange(s.data(), n, lo, hi),
+                       static_cast<double>(largest - s.begin()), *largest);
+        }
+    }
+}
+
+TEST(MaxInRange, KeepsToTheGivenLengthAndFindsNothingInAnEmptyRange) {
+    const std::vector<double> s = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    ExpectPeak(MaxInRange(s.data(), 6, 0, 5), 5.0, 6.0);
+    ExpectPeak(MaxInRange(s.data(), 4, 0, 5), 3.0, 4.0);  // bins 4 and 5 are cut off
+
+    ExpectPeak(WindowPeak{}, -2.0, 0.0);
+    ExpectPeak(MaxInRange(s.data(), 6, 3, 2), -2.0, 0.0);
+    ExpectPeak(MaxInRange(s.data(), 6, 4, 1), -2.0, 0.0);
 }
 
 TEST(PeakInWindow, FindsOnlyInteriorMaxima) {
@@ -40,6 +77,9 @@
         {&rising, 50.0, 5.0, -2},      // maximum on the upper edge
         {&peaked, 100.0, 5.0, 100},    // plain peak
         {&peaked, 103.0, 3.0, -2},     // window starts on the slope
+        {&peaked, 99.2, 1.0, 100},     // both ends round up: 99..101
+        {&peaked, 100.2, 1.0, -2},     // 100..102: peak on the lower edge
+        {&peaked, 100.2, 1.5, 100},    // 99..102: peak inside again
         {&peaked, 2.0, 6.0, 2},        // window clamped at bin 0
         {&peaked, 1021.0, 5.0, 1021},  // window clamped at 1023
         {&peaked, 1030.0, 2.0, -2},    // window beyond the spectrum
@@ -48,12 +88,19 @@
         {&peaked, std::numeric_limits<double>::quiet_NaN(), 3.0, -2},
     };
     for (const Case& c : cases) {
-        const WindowPeak p = PeakInWindow(c.s->data(), kN, c.centre, c.half);
-        EXPECT_EQ(p.index, c.index) << "centre " << c.centre << " half " << c.half;
-        if (c.index < 0) {
-            EXPECT_EQ(p.value, 0.0);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " half " << c.half);
+        const double value = c.index < 0 ? 0.0 : (*c.s)[static_cast<int>(c.index)];
+        ExpectPeak(PeakInWindow(c.s->data(), kN, c.centre, c.half), c.index, value);
+    }
+}
+
+TEST(PeakInWindow, LooksNoFurtherThanTheGivenLength) {
+    std::vector<double> s = Flat();
+    s[100] = 5.0;
+    s[104] = 9.0;
+    ExpectPeak(PeakInWindow(s.data(), kN, 100.0, 6.0), 104.0, 9.0);
+    ExpectPeak(PeakInWindow(s.data(), 104, 100.0, 6.0), 100.0, 5.0);  // cut at bin 103
+    ExpectPeak(PeakInWindow(s.data(), 90, 100.0, 6.0), -2.0, 0.0);    // window out of reach
 }
 
 TEST(PeakStandsOut, AveragesTheClampedWindowAndRejectsOutsideCentres) {
@@ -66,11 +113,22 @@
     t[200] = 3.5;  // 2.5 above its neighbours, but the mean includes the peak
     EXPECT_FALSE(PeakStandsOut(t.data(), kN, 200.0, 1.0));  // mean 1.83: 1.67 above
     EXPECT_TRUE(PeakStandsOut(t.data(), kN, 200.0, 4.0));   // mean 1.28: 2.22 above
+    EXPECT_TRUE(PeakStandsOut(t.data(), kN, 200.9, 4.0));   // truncated: still bin 200
+    EXPECT_FALSE(PeakStandsOut(t.data(), kN, 199.9, 4.0));  // bin 199, not the nearest
 
     for (double centre : {-1.5, 1024.0, 5000.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(PeakStandsOut(s.data(), kN, centre, 3.0)) << centre;
     EXPECT_FALSE(PeakStandsOut(t.data(), kN, 200.0, -2.0));  // empty window
+}
+
+TEST(PeakStandsOut, AveragesNoBinBeyondTheGivenLength) {
+    std::vector<double> s = Flat(1.0);
+    s[500] = 10.0;
+    s[503] = 1000.0;
+    EXPECT_FALSE(PeakStandsOut(s.data(), kN, 500.0, 5.0));   // mean of 495..505 is 92.6
+    EXPECT_TRUE(PeakStandsOut(s.data(), 502, 500.0, 5.0));   // mean of 495..501 is 2.29
+    EXPECT_FALSE(PeakStandsOut(s.data(), 500, 500.0, 5.0));  // centre past the last bin
 }
 
 TEST(RefinePeak, FindsTheVertexOfSmoothPeaks) {
